The ADIF benchmark accepts the timing of a pass-through child without looking at how many records that child reports. A pass-through that drops part of the log therefore looks faster than it is. Make the benchmark fail with a clear message when that count differs from the generated log's.

The child prints one report line with three figures: `seconds`, `records` and `scan`. In the repetition loop, Main takes `seconds` for both modes and `scan` for the pass-through, but the loop makes no use of `records`. The count is computed and printed, yet it decides nothing. Reading that stops early in the log probably still ends the child with status 0, because to a reader it looks much like the end of the input. Its short time then goes into `vecAdif` like any other.

I compare the count in Main, because Main knows how many records it asked for and already has the child's output. Having the child judge itself would need the expected number as another argument. Comparing output sizes would be weaker, since the writer may format fields differently from the generator. A block copy does not count records, so the check sits under `!bCopy`. A mismatch returns 1 at once with a message on stderr: a median that includes an incomplete run has no meaning, so there is no reason to finish the remaining repetitions.

Take a log of 1000000 records and a child that reports `seconds=0.900000 records=400000 scan=0.000000`. At present 0.9 is stored as a valid time and the run goes on. With the check, the program prints that the adif child wrote 400000 of 1000000 records and returns 1. If the child reports `records=1000000`, the times are stored as they are now. A log of 0 records with a reported count of 0 also passes.

`ParseFigure` returns a double, which holds any realistic record count exactly, so converting it to `int64_t` is safe. Renaming `records` in the report would now make every pass-through fail, so the comment above the `printf` should say so. A test should pin down that a small log passes the check, both with `--utf8` and without it. A negative `--records` value makes no sense and would probably be refused by this comparison.

@@ -96,7 +96,8 @@
         return 1;
     }
     // ParseFigure looks for these names followed by "=", so a name changed here must change in
-    // Main as well.
+    // Main as well. Main takes a pass-through whose "records" it does not find for an incomplete
+    // one and stops.
     std::printf("seconds=%.6f records=%lld scan=%.6f\n", dSeconds, static_cast<long long>(nRecords),
                 dScanSeconds);
     return 0;
@@ -202,8 +203,21 @@
                 return 1;
             }
             (bCopy ? vecCopy : vecAdif).push_back(ParseFigure(result.m_u8Stdout, "seconds"));
-            if (!bCopy)
+            if (!bCopy) {
+                // A pass-through that loses records has less to do and looks faster, so its
+                // figures count only when it wrote as many records as the log was made with. The
+                // count is -1 when the report has none.
+                const int64_t nWritten =
+                    static_cast<int64_t>(ParseFigure(result.m_u8Stdout, "records"));
+                if (nWritten != nRecords) {
+                    std::fprintf(stderr,
+                                 "adif_passthrough: the %s child wrote %lld of %lld records\n",
+                                 pszMode, static_cast<long long>(nWritten),
+                                 static_cast<long long>(nRecords));
+                    return 1;
+                }
                 vecScan.push_back(ParseFigure(result.m_u8Stdout, "scan"));
+            }
             (bCopy ? vecCopyRss : vecAdifRss).push_back(result.m_nPeakRssKb);
         }
     }
